In the ledger query, a range only works when its ends arrive in ascending order, and the period also needs both dates. If the later date or the larger amount comes first, the listing is empty. If one date is left out, it is empty too, although an amount range may already lack an end. An empty listing looks as if no records exist. Please accept the ends of the period and of the amount range in either order, and let a missing date leave that side of the period open. With both dates missing, the query should report that no dates apply.

The function `query` turns a `Filter` into conditions and bound values, and two of its criteria are ranges: the amounts and the dates. The amounts are optional, so each end has its own condition. The dates are plain `QDate` values, and whenever `chosen` is true they go into a single `between ? and ?` without any check. Neither range looks at which end is smaller. The ledger query window passes its filter to this function, so whatever it collects ends up in the SQL as it stands.

Take a member chosen with `from` set to 2024-12-31 and `to` set to 2024-01-01. Today the bound values are those two texts in that order, and no date is both at or after the first and at or before the second, so the listing is empty. Amounts behave the same way: 500 as `amountFrom` and 100 as `amountTo` ask for an amount of at least 499.99995 and below 100.00005, which no number satisfies. The statement is valid SQL and raises no error, so the user cannot tell a reversed range from a member without records.

A missing date fails for a related reason. An invalid `QDate` gives an empty string from `toString`. With `from` at 2024-03-01 and no `to`, the upper bound is therefore empty, and no stored date text sorts at or below an empty one. The useful reading of that filter is everything from 2024-03-01 onwards, which is how a lone `amountFrom` already works for amounts.

I want both criteria to go through the same preparation before any condition is built. A small template, `Range`, holds two optional ends, and `rangeOf` swaps them when both are given and the second is smaller than the first. `Money` and `QDate` both have an ordering, so one definition serves both. `givenDate` converts an invalid date to an absent one, so the rest of the function can treat a missing date exactly like a missing amount. All of this stays local to the source file, and `Filter` keeps its fields and types.

I considered leaving the order to SQL, with `min(?, ?)` and `max(?, ?)` around the bound values. That would bind each value more than once, and a missing end would still need its own case. Swapping in the window instead would help only that window, while any other code that builds a `Filter` would still get an empty result. Doing it in `query` covers every caller and leaves the statement simple.

For the dates I keep the `between ? and ?` text when both ends are present, so a complete period in ascending order produces the same condition and the same bound values as now. With only one end the condition becomes `>= ?` or `<= ?`. The upper end remains inclusive in both forms. The values are still appended after those of the other criteria, lower end first, which matters because the placeholders are positional. In the example with only 2024-03-01, the condition is `.日期 >= ?` with that one text bound.

The amount conditions keep their half-unit margins of 0.00005, because those belong to the lower and the upper end, not to a particular field of the filter. That is why the swap has to come before the margins are applied. The filter with 500 and 100 then asks for at least 99.99995 and below 500.00005, exactly what 100 and 500 give. Swapping finished bounds would put each margin on the wrong side and lose amounts equal to an end. Two equal ends are not swapped and still match that one amount.

`datesApply` needs attention as well. Today it is simply `chosen`, which would claim a period even if both dates were missing and no date condition was in the statement. I compute it once from `chosen` and the presence of at least one date, then use it both for the condition and for the field in `Query`. A caller therefore sees false in that case, where it got true before. A caller that prints the period probably relies on this flag, and one that prints both dates for a half-open period still has to be checked for how it shows the missing one.

The rule that dates count only with a member or an `other` code chosen stays, since `chosen` is still part of the test. An empty `Filter` adds no condition from its ranges and so still leaves `where` empty. One detail concerns records without a proper date: a NULL in `日期` fails either comparison, but an empty text would satisfy a lone `<=`. Whether a ledger can hold such an empty text still has to be checked.

Tests should pin down that reversed dates and reversed amounts produce the same conditions and values as the ascending ones. They should cover a period with only `from`, only `to`, and neither, checking the bound values and `datesApply` each time. Running the statements against a few records, including one dated exactly on an end and one whose amount equals an end, would show that the bounds stay inclusive after a swap. A complete ascending filter should also be compared with its present statement.

@@ -1,6 +1,9 @@
 #include "ledgerlisting.h"
 
 #include "sqltext.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,35 @@
     QString nameField;
     QString ledgerKey;
 };
+
+// The two ends of a range criterion, the smaller first; a missing end leaves its side open.
+template <typename T>
+struct Range {
+    std::optional<T> from, to;
+};
+
+// The range between two ends given in either order.
+template <typename T>
+Range<T> rangeOf(std::optional<T> a, std::optional<T> b)
+{
+    if (a && b && *b < *a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// An end of the period; none when the filter leaves the date out.
+std::optional<QDate> givenDate(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date as the ledgers store it.
+QString storedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -43,6 +75,10 @@
     QStringList where;
     QVariantList values;
     const bool chosen = !f.member.isEmpty() || !f.other.isEmpty();
+    const Range<QDate> dates = rangeOf(givenDate(f.from), givenDate(f.to));
+    const Range<Money> amounts = rangeOf(f.amountFrom, f.amountTo);
+    // A period without any date limits nothing.
+    const bool datesApply = chosen && (dates.from || dates.to);
     if (!f.member.isEmpty()) {
         where << QStringLiteral("成员.ID=?");
         values << f.member;
@@ -61,22 +97,30 @@
         where << l + QStringLiteral(".备注 like ? escape '\\'");
         values << QStringLiteral("%") + pattern + QStringLiteral("%");
     }
-    if (f.amountFrom) {
+    if (amounts.from) {
         where << l + QStringLiteral(".金额 >= ?");
-        values << f.amountFrom->toDouble() - 0.00005;
+        values << amounts.from->toDouble() - 0.00005;
     }
-    if (f.amountTo) {
+    if (amounts.to) {
         where << l + QStringLiteral(".金额 < ?");
-        values << f.amountTo->toDouble() + 0.00005;
+        values << amounts.to->toDouble() + 0.00005;
     }
-    if (chosen) {
-        // The dates are bound after the criteria's values, as the ledgers store dates.
-        where << l + QStringLiteral(".日期 between ? and ?");
-        values << f.from.toString(QStringLiteral("yyyy-MM-dd")) << f.to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (datesApply) {
+        // The dates are bound after the criteria's values, the lower end first.
+        if (dates.from && dates.to)
+            where << l + QStringLiteral(".日期 between ? and ?");
+        else if (dates.from)
+            where << l + QStringLiteral(".日期 >= ?");
+        else
+            where << l + QStringLiteral(".日期 <= ?");
+        if (dates.from)
+            values << storedDate(*dates.from);
+        if (dates.to)
+            values << storedDate(*dates.to);
     }
 
     Query q;
-    q.datesApply = chosen;
+    q.datesApply = datesApply;
     if (where.isEmpty()) {
         // The whole ledger in the order of its name column, read through the table that holds the
         // names and the ledger's own code column for it.
